HInsertTreeItem remembers where it is only once for the whole process and knows three levels. Filling two trees in turn hangs items on handles of the wrong tree, level 4 and deeper items land beside level 3 items, and a level 3 item that follows a new level 1 item goes into the previous branch.

Each tree should keep its own place, and an item should hang on the latest item of a shallower level in the current branch, to any depth. With no such item it goes to the root, as do levels below 1. A failed insertion must not become a parent.

HInsertTreeItem takes a tree, a text and a level, and works out the parent by itself. It does so from two variables in the unnamed namespace, g_hLastLevel1 and g_hLastLevel2, and takes hInsertAfter from a third, g_hLastItem. The comment beside them already admits the limit: the handles outlive a call and are not tied to a tree, so a tree has to be filled in display order, starting with a level 1 item. I want to remove the part of that restriction that comes from sharing the variables, and the fixed depth along with it.

The first problem is the sharing. Suppose a caller puts "A" at level 1 into one tree, then "P" at level 1 into a second tree, then "A1" at level 2 into the first. The second call overwrites g_hLastLevel1, so the third call sends the first tree a TVM_INSERTITEMW whose hParent is the handle of "P". That handle means nothing to the first tree. With a record for each tree, the third call finds "A" and uses it as the parent.

The second problem is depth. The parent expression has three outcomes: TVI_ROOT for level 1, g_hLastLevel1 for level 2, and g_hLastLevel2 for everything else. For "A", "A1", "A1x" and "A1xy" at levels 1, 2, 3 and 4, the last item gets "A1" as its parent and becomes a sibling of "A1x". A caller passing 4 clearly means a child of the level 3 item, and nothing tells it that the request was flattened.

The third problem is that a new level 1 item does not clear g_hLastLevel2. With "A" at 1, "A1" at 2, "B" at 1 and "Bx" at 3, the present lines hang "Bx" on "A1", inside the branch that "B" has just closed. The sensible parent is "B", the nearest shallower item of the branch being filled. This is the same flaw in another form, because the state holds one handle per level without knowing which handles still belong together.

A stack describes the open branch exactly. Each entry holds a level and an item, and levels rise strictly from the front to the back. Recording an item at some level first removes the entries of that level or deeper, then pushes the new one. The parent for a level is the last entry whose level is smaller. For "Bx", the stack holds only "B" by then, since "B" removed both "A" and "A1", and so "B" is chosen.

I considered an array indexed by level, which would stay closer to the present variables. It needs either a maximum depth or a resize to whatever number the caller passes, and a skipped level leaves a hole to be stepped over. Storing the level inside the entry avoids both: a jump from level 1 to level 5 costs one entry, and a later level 3 item removes it again.

Each tree's record goes into a std::map keyed by the HWND. Adding a context parameter to the function would be the other obvious route, but the static member's signature is declared in a header and its callers pass only the tree, the text and the level. The window handle already identifies the tree, so they need not change.

A map keyed by windows must not grow for as long as the process runs. When a tree is seen for the first time, I drop the records of windows that no longer exist. GetWindowLongPtrW with GWLP_WNDPROC serves as the test, because a live window always has a procedure and the call returns 0 for a destroyed one. Doing this only for a new tree keeps the cost out of ordinary insertions.

A destroyed tree's handle can be given to a new window before its record has been dropped. The new tree then starts with the old record. Its first level 1 item empties the branch, so no old handle becomes a parent as long as the tree begins at level 1. The old last item may still be passed once as hInsertAfter, which the shared g_hLastItem already causes for every new tree today. I keep the rule about starting with level 1 in the comment for this reason.

I make the map thread_local. The header of the window manager says that windows belong to the thread that created them, so a thread normally fills its own trees. Two threads changing one std::map at once would be worse than two threads overwriting three pointers, and a lock would raise the question of what happens while SendMessageW runs. The consequence is that a tree whose filling is continued on another thread starts with an empty record there. I think no caller does that, but it is worth checking.

The insertion is a message, and a notification handler could insert into another tree before it returns. For that reason I do not hold a reference to the record across SendMessageW. The parent and the last item are read before the call, and VRecordTreeItem looks the record up again afterwards.

A failed insertion needs a decision. Today the null result is stored as the latest item of its level, so children of a failed level 2 item are sent with a null hParent. In the new code, the record still removes the entries at that level or deeper, but pushes nothing and leaves the last item alone. Removing them matters, because otherwise the children would slip under the failed item's previous sibling. They now hang on the nearest shallower item that really exists, or on the root.

Levels below 1 currently fall into the last outcome and hang on the latest level 2 item, which looks accidental. I treat them as level 1, so they go to the root and close the branch. The item's lParam still receives the number the caller passed. An item with nothing shallower before it now gets TVI_ROOT instead of a null parent, so the step that resets the parent's images tests for TVI_ROOT. It still runs for a real parent and is still skipped for a top-level item.

A plain fill of three levels in display order keeps its parents and its hInsertAfter values after the first item, and the existing test's "A1x" at level 3 is probably such a case. New tests should fill two trees alternately and ask each item for its parent, insert four levels and check that the fourth hangs on the third, and insert the "A", "A1", "B", "Bx" sequence expecting "B". A level 2 item put first into a fresh tree should arrive at the root. Finally, destroying a tree and filling a new one from level 1 should give a correct tree whether or not the handle is reused.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <cstring>
 #include <cwctype>
+#include <map>
 #include <utility>
 #include <string>
+#include <vector>
 
 #include "common/formstore.h"
 #include "common/optionaccess.h"
@@ -91,12 +93,26 @@
 // The hyperlink labels' saved window procedure (pointer-sized).
 WNDPROC g_pfnHyperlinkSaved = nullptr;
 
-// Tree-view inserter state.
-HTREEITEM g_hLastItem = nullptr;
-// Parent for the next level 2 item. These handles outlive a call and are not tied to a tree, so a
-// tree has to be filled in display order, starting with a level 1 item.
-HTREEITEM g_hLastLevel1 = nullptr;
-HTREEITEM g_hLastLevel2 = nullptr;
+// Tree-view inserter state: one item of the branch that is being filled.
+struct CVTREEBRANCHITEM {
+  int iLevel;
+  HTREEITEM hItem;
+};
+
+// The place the inserter has reached in one tree. The handles outlive a call, so a tree has to be
+// filled in display order, starting with a level 1 item.
+struct CVTREEPLACE {
+  // The item inserted last, whatever its level; null before the first one.
+  HTREEITEM hLastItem = nullptr;
+  // The open branch from the root downwards. The levels rise strictly from front to back, and a
+  // level that the caller skipped has no entry.
+  std::vector<CVTREEBRANCHITEM> branch;
+};
+
+// Item handles mean something only to the tree that gave them out, so every tree has its own
+// record. A window belongs to one thread, and so do the records; threads that fill trees at the
+// same time do not meet here.
+thread_local std::map<HWND, CVTREEPLACE> g_mapTreePlaces;
 
 }  // namespace
 
@@ -781,6 +797,43 @@
 
 namespace {
 
+// The record of a tree, created when the tree is seen for the first time.
+CVTREEPLACE& TreePlace(HWND hwndTree) {
+  auto found = g_mapTreePlaces.find(hwndTree);
+  if (found != g_mapTreePlaces.end()) return found->second;
+  // Before a record is added, those of destroyed trees are dropped, so the map does not grow with
+  // every dialog that was ever open. A live window always has a procedure; 0 means that it is gone.
+  for (auto it = g_mapTreePlaces.begin(); it != g_mapTreePlaces.end();) {
+    if (GetWindowLongPtrW(it->first, GWLP_WNDPROC) == 0) {
+      it = g_mapTreePlaces.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return g_mapTreePlaces[hwndTree];
+}
+
+// The parent for a new item: the nearest item of the open branch with a smaller level. After items
+// of levels 1 and 2, a level 4 item hangs on the level 2 item. Without any such item it is the root.
+HTREEITEM HTreeParentForLevel(const CVTREEPLACE& place, int iLevel) {
+  for (auto it = place.branch.rbegin(); it != place.branch.rend(); ++it) {
+    if (it->iLevel < iLevel) return it->hItem;
+  }
+  return TVI_ROOT;
+}
+
+// Notes an insertion. The new item closes the branch at its own level and below, so later children
+// cannot end up under an earlier sibling.
+void VRecordTreeItem(HWND hwndTree, HTREEITEM hItem, int iLevel) {
+  CVTREEPLACE& place = TreePlace(hwndTree);
+  while (!place.branch.empty() && place.branch.back().iLevel >= iLevel) place.branch.pop_back();
+  // A failed insertion closes the branch too, but it cannot be a parent: its children hang on the
+  // nearest item above that exists.
+  if (hItem == nullptr) return;
+  place.branch.push_back({iLevel, hItem});
+  place.hLastItem = hItem;
+}
+
 std::u16string ListControlEntryText(HWND hwnd, LRESULT i, UINT uLength, UINT uText) {
   // A negative index covers the -1 that a control reports when nothing is selected, so callers can
   // pass a selection straight in.
@@ -899,20 +952,25 @@
 HTREEITEM CCVUIBase::HInsertTreeItem(HWND hwndTree, LPCWSTR pszText, int iLevel) {
   TVINSERTSTRUCTW tvis;
   std::memset(&tvis, 0, sizeof(tvis));
-  // Level 1 hangs on the root, level 2 on the latest level 1 item, and other levels on the latest
-  // level 2 item. A parent must therefore be inserted before its children.
-  tvis.hParent = iLevel == 1 ? TVI_ROOT : iLevel == 2 ? g_hLastLevel1 : g_hLastLevel2;
-  tvis.hInsertAfter = g_hLastItem;
+  // Level 1 hangs on the root and a deeper level on the latest shallower item of the same branch. A
+  // parent must therefore be inserted before its children. Levels below 1 count as level 1.
+  const int iDepth = iLevel < 1 ? 1 : iLevel;
+  {
+    // The record is looked up again after the insertion and not kept across it, because a
+    // notification sent meanwhile may fill another tree.
+    const CVTREEPLACE& place = TreePlace(hwndTree);
+    tvis.hParent = HTreeParentForLevel(place, iDepth);
+    tvis.hInsertAfter = place.hLastItem;
+  }
   tvis.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
   tvis.item.pszText = const_cast<LPWSTR>(pszText);
   tvis.item.lParam = iLevel;
   auto hItem = reinterpret_cast<HTREEITEM>(SendMessageW(hwndTree, TVM_INSERTITEMW, 0, LPARAM(&tvis)));
-  g_hLastItem = hItem;
-  if (iLevel == 1) g_hLastLevel1 = hItem;
-  if (iLevel == 2) g_hLastLevel2 = hItem;
+  VRecordTreeItem(hwndTree, hItem, iDepth);
   // An item that receives a child has both image indexes set to 0, the value left by clearing the
-  // structure. This happens again with each further child and changes nothing then.
-  if (iLevel > 1 && tvis.hParent != nullptr) {
+  // structure. This happens again with each further child and changes nothing then. The root is no
+  // item and has no images.
+  if (tvis.hParent != TVI_ROOT) {
     TVITEMW parent;
     std::memset(&parent, 0, sizeof(parent));
     parent.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
